An IPv6 address that only wraps an IPv4 one is hard to read in the text we produce. A peer at 10.1.2.3 reached through an IPv6 socket comes out as ::ffff:a01:203, and the same host behind the well-known NAT64 prefix as 64:ff9b::a01:203. Nobody can match those against the dotted form used for the same machine elsewhere in a log. For addresses under ::ffff:0:0/96 and 64:ff9b::/96, the last four bytes should appear as a dotted IPv4 address, with or without a port. Text for other addresses must stay exactly as it is.

FormatIPv6 treats its sixteen bytes as eight equal groups. It searches all eight for the longest run of zeros, then writes whatever lies outside that run with "%x". That is right for an ordinary address. It is wrong for an address whose last four bytes are really an IPv4 address, because those bytes are then shown as two hexadecimal groups.

Take the mapped form of 10.1.2.3. Groups 0 to 4 are zero, group 5 is ffff, group 6 is 0a01 and group 7 is 0203. The present loops find the run of five zeros at the start and produce "::ffff:a01:203". The same host as a plain IPv4 value goes through the k_EIPTypeV4 case and gives "10.1.2.3". The two texts have no visible part in common, so somebody reading a log has to convert the hexadecimal by hand to see that they mean one machine.

The usual recommendation for IPv6 text, RFC 5952, is to use the mixed notation when a well-known prefix alone shows that an IPv4 address is embedded. Two prefixes matter here: ::ffff:0:0/96, which is how an IPv4 peer appears on a dual-stack socket, and 64:ff9b::/96, the well-known NAT64 prefix. I keep them as a small table of twelve-byte prefixes and compare with memcmp, so the rule depends only on the address bytes.

I deliberately leave out the old IPv4-compatible form, where the first twelve bytes are all zero. That form is deprecated, and accepting it would turn ::1 into "::0.0.0.1", which is worse than what we print now. Since the table has no all-zero prefix, ::1 and :: keep their present text.

For the mapped prefix alone, an early return that prints a literal "::ffff:" and the dotted part would be enough. With a second prefix, that approach needs a literal text next to each byte pattern, and the two could drift apart. The existing loops already know how to write any prefix, so I prefer to tell them how many groups they own. That count, cGroups, is 6 when an IPv4 address follows and 8 otherwise.

The zero-run search has to respect the same count, both in its outer loop and in the inner while loop that extends a run. Consider 64:ff9b:: with 0.0.0.5 embedded. Groups 2 to 6 are zero and group 7 is 5, so today the run covers five groups and the text is "64:ff9b::5". If only the output loop stopped at 6, the run would still include group 6, which belongs to the IPv4 part. With both search bounds at cGroups, the run is groups 2 to 5, and the text becomes "64:ff9b::0.0.0.5".

The separators need no new logic. The output loop writes a colon after each group with i below 7. In the mixed form the last ordinary group is group 5, so it also gets its colon, and that is precisely the one needed before the dotted part: "::ffff:" and then "10.1.2.3". For the NAT64 prefix the run ends at group 5, so the loop finishes right after completing "::", and the dotted part follows directly. I add a short comment at the `i < 7` test, because otherwise it looks like a bound I forgot to change.

The embedded value is assembled from groups 6 and 7. They have already been read in network order, so shifting group 6 up by sixteen bits and adding group 7 gives 0x0A010203 for 10.1.2.3. That is the same host-order representation that m_unIPv4 uses, as the comment in the k_EIPTypeV4 case explains. No byte swapping is involved, and the result does not depend on the machine's endianness.

Because both representations agree, one function can produce the dotted text for both. I move the octet extraction out of ToString into FormatIPv4, and the k_EIPTypeV4 case calls it too. The aim is that the same host has the same dotted spelling in both forms, and two separate format strings would guarantee that less well. The comment about the first octet being on top moves along with the code it describes.

The IPv4 output itself must not change. With a port, the case currently formats four octets and the port in one Q_snprintf call. Afterwards it formats a complete dotted string first and then "%s:%i". Without a port, it copies that string with Q_strncpy. Both functions keep at most one character less than the buffer size and terminate, so a short caller buffer gets the same prefix as today. The local buffer of 16 bytes holds "255.255.255.255" and its terminator, so nothing is cut before the caller's limit applies.

Inside FormatIPv6, the length argument needs another look, since the comment there promises that nothing is cut in the 48-byte szText. Eight full groups remain the longest case at 39 characters. The longest mixed text is "64:ff9b::255.255.255.255", which is 24. A buffer that is large enough for any IPv6 text today is therefore still large enough, although a particular address can become slightly longer: the mapped example grows from 14 to 15 characters.

Only text is affected. The header promises that CIPAddress::operator== compares type and address, so a mapped address still does not equal the plain IPv4 value, and making them equal would be a different decision with consequences for callers. The header also describes the port form as "[text%scope]:port", so the mapped example with port 27015 should read "[::ffff:10.1.2.3]:27015". The brackets are still needed, because the mixed text contains colons.

One comment would become false otherwise. It says that when no zero run is long enough, the output loop writes all eight groups, whereas the loop may now own only six. In practice both prefixes contain a long run, so the case without a run always has eight groups, but wording it as every group of the loop is correct without that argument.

A test should pin the mapped address with and without a port, the NAT64 address, and 64:ff9b:: with 0.0.0.5 embedded, since in that last one the zeros continue into the IPv4 part. Near misses matter just as much: ::1, ::, and an address with ffff in group 4 instead of group 5 must keep their hexadecimal text. IPv4 with a deliberately short buffer is worth a case as well, because that path now goes through an intermediate string. I still have to check whether an existing expectation or a log consumer relies on the hexadecimal spelling under these two prefixes, as that is the one output that changes.

@@ -9,18 +9,57 @@
 
 namespace
 {
+// "255.255.255.255" and its terminator.
+constexpr size_t k_cchIPv4Text = 16;
+
+// Dotted text of a value in host order with the first octet on top: 0x0A010203 >> 24 is 10, giving
+// 10.1.2.3. Returns the length written.
+size_t FormatIPv4( uint32_t unAddr, char *pchOut, size_t cchOut )
+{
+	const int a = int( ( unAddr >> 24 ) & 0xFF );
+	const int b = int( ( unAddr >> 16 ) & 0xFF );
+	const int c = int( ( unAddr >> 8 ) & 0xFF );
+	const int d = int( unAddr & 0xFF );
+	return static_cast< size_t >( Q_snprintf( pchOut, cchOut, "%i.%i.%i.%i", a, b, c, d ) );
+}
+
+// The well-known prefixes whose addresses carry an IPv4 address in their last four bytes. The
+// all-zero prefix is not one of them: it would turn ::1 into ::0.0.0.1.
+constexpr uint8_t k_rgubIPv4Prefixes[][ 12 ] = {
+	// ::ffff:0:0/96, an IPv4 peer seen through an IPv6 socket
+	{ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF },
+	// 64:ff9b::/96, an IPv4 host reached through NAT64
+	{ 0x00, 0x64, 0xFF, 0x9B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
+};
+
+bool HasEmbeddedIPv4( const uint8_t *pubAddr )
+{
+	for ( const auto &rgubPrefix : k_rgubIPv4Prefixes )
+	{
+		if ( memcmp( pubAddr, rgubPrefix, sizeof( rgubPrefix ) ) == 0 )
+			return true;
+	}
+	return false;
+}
+
 // Lowercase groups without leading zeros; the first longest run of two or more zero groups becomes "::".
+// An embedded IPv4 address is written dotted in place of the last two groups: ::ffff:10.1.2.3.
 void FormatIPv6( const uint8_t *pubAddr, char *pchOut, size_t cchOut )
 {
 	uint16_t rgGroups[ 8 ];
 	for ( int i = 0; i < 8; ++i )
 		rgGroups[ i ] = static_cast< uint16_t >( ( pubAddr[ 2 * i ] << 8 ) | pubAddr[ 2 * i + 1 ] );
 
-	// Stays -1 when no run is long enough. The output loop then never matches it and writes all
-	// eight groups.
+	// The groups written in hex. The search for the run is held to them too, or the "::" of
+	// 64:ff9b::0.0.0.5 would take in the first half of the IPv4 address.
+	const bool bIPv4Tail = HasEmbeddedIPv4( pubAddr );
+	const int cGroups = bIPv4Tail ? 6 : 8;
+
+	// Stays -1 when no run is long enough. The output loop then never matches it and writes every
+	// one of its groups.
 	int iBestStart = -1;
 	int cBest = 1; // a run must be longer than one group
-	for ( int i = 0; i < 8; )
+	for ( int i = 0; i < cGroups; )
 	{
 		if ( rgGroups[ i ] != 0 )
 		{
@@ -28,7 +67,7 @@
 			continue;
 		}
 		int j = i;
-		while ( j < 8 && rgGroups[ j ] == 0 )
+		while ( j < cGroups && rgGroups[ j ] == 0 )
 			++j;
 		// Strictly greater, so of equally long runs the first wins: 1:0:0:2:0:0:3:0 becomes
 		// 1::2:0:0:3:0.
@@ -40,11 +79,12 @@
 		i = j;
 	}
 
-	// The longest text is eight groups of four digits and seven colons, 39 characters, so snprintf
-	// below never cuts and its return value is the length written.
+	// The longest text is eight groups of four digits and seven colons, 39 characters. With an IPv4
+	// address at the end it is "64:ff9b::255.255.255.255", 24 characters. So neither snprintf nor
+	// FormatIPv4 below ever cuts, and what they return is the length written.
 	char szText[ 48 ];
 	size_t cch = 0;
-	for ( int i = 0; i < 8; )
+	for ( int i = 0; i < cGroups; )
 	{
 		// The group before the run has already written its colon, so one more completes "::". Only
 		// a run at the very start needs both.
@@ -57,9 +97,16 @@
 			continue;
 		}
 		cch += static_cast< size_t >( snprintf( szText + cch, sizeof( szText ) - cch, "%x", rgGroups[ i ] ) );
+		// Not cGroups - 1: before an IPv4 address the last group needs its colon as well.
 		if ( i < 7 )
 			szText[ cch++ ] = ':';
 		++i;
+	}
+	if ( bIPv4Tail )
+	{
+		// The groups were read in network order, so this is the host-order value.
+		const uint32_t unIPv4 = ( static_cast< uint32_t >( rgGroups[ 6 ] ) << 16 ) | rgGroups[ 7 ];
+		cch += FormatIPv4( unIPv4, szText + cch, sizeof( szText ) - cch );
 	}
 	szText[ cch ] = '\0';
 	Q_strncpy( pchOut, szText, cchOut );
@@ -111,14 +158,13 @@
 		return;
 	case k_EIPTypeV4:
 	{
-		// The value is in host order with the first octet on top: 0x0A010203 >> 24 is 10, giving
-		// 10.1.2.3.
-		const uint32_t un = m_unIPv4;
-		const int a = int( ( un >> 24 ) & 0xFF ), b = int( ( un >> 16 ) & 0xFF ), c = int( ( un >> 8 ) & 0xFF ), d = int( un & 0xFF );
+		// The same dotted text as at the end of an IPv6 address that embeds this one.
+		char szAddr[ k_cchIPv4Text ];
+		FormatIPv4( m_unIPv4, szAddr, sizeof( szAddr ) );
 		if ( pusPort )
-			Q_snprintf( pchBuf, cchBuf, "%i.%i.%i.%i:%i", a, b, c, d, int( *pusPort ) );
+			Q_snprintf( pchBuf, cchBuf, "%s:%i", szAddr, int( *pusPort ) );
 		else
-			Q_snprintf( pchBuf, cchBuf, "%i.%i.%i.%i", a, b, c, d );
+			Q_strncpy( pchBuf, szAddr, cchBuf );
 		return;
 	}
 	case k_EIPTypeV6:
